The scene's drawing code writes the same geometry several times as unrelated numbers. The ring's cap and body rows appear in both backdrops and again where the markers go. The electromagnet is placed by window columns less an offset, and its top row repeats a constant of the model. Moving one part means finding and recalculating the others by hand. State the ring once, place the electromagnet from the model's pole face and body band, and let the build fail if a marker no longer fits its cap or the slot no longer crosses the ring. Every picture must stay exactly as it is.

The drawing code describes the scene by inclusive pixel rows and columns, and the description is correct, but its parts are tied together only by arithmetic that somebody did in their head. Backdrop lists rows such as 113, 126, 128, 512 and 514 once for the black background and once for the white one. Scene then places the markers at column 236 and rows 113 and 514. Only a comment in Scene says that these are the same edges.

The ring really has few independent measurements. Its columns run from 235 to 265, its top cap with outline covers rows 112 to 127, and its bottom cap covers rows 513 to 528. The remaining numbers follow. The body is whatever lies between the caps, so 128 to 512, and each cap's fill is its outlined range without the first and last row, so 113 to 126 and 514 to 527. I want those three facts written down and everything else derived from them.

The electromagnet has a different form of the same problem. PartLeft takes a stored window column, passes it to MagnetLeft and subtracts AreaInWindow, which is 8. The parts are therefore described in window coordinates, although the shapes are in the drawing area's coordinates. A reader who wants to know how far the left pole label lies from the pole face has to subtract 386 from 416. The vertical positions do not even go through that conversion, because 304, 352 and 248 are already rows of the drawing area.

The model already has the right reference points. MagnetFaceColumn gives the pole face's column in the drawing area as 250 + 4p, and MagnetBandTop and MagnetBandBottom are 268 and 372, the band that the test for ending a field line uses. The local PartsTop is also 268, and the core's height of 104 is exactly the difference of the two band constants. The picture and the model agree today only because the numbers were typed in consistently.

So I describe each electromagnet part by its offset from the pole face and from the body's top edge, and one function, PlacedBox, turns that into a box for a magnet position. The core is at offset 0 and 0. The left pole label and the caption start 30 columns in, the right pole label 334 and the coil 134. Vertically the labels lie 36 rows down and the caption 84. The coil starts 20 rows above the core and ends 20 rows below it, so its height of 144 becomes the core's height plus two overhangs.

The arithmetic confirms that the picture stays put. At the default position 40, the present core gets 386 - 128 + 160 - 8 = 410, and the new one gets 250 + 160 = 410. The left pole label is at 440 both ways, the right one at 744 and the coil at 544. At position 0 the core's left edge is 250 in both versions, and at position 100 it is 650. All of these are whole numbers before they become doubles, so no rounding difference can appear.

For the ring I introduce a small PixelRange with a first and a last pixel, both included, because that is how the artwork is already described. Pixels, FullWidth and Inside then take ranges instead of loose integers. Within drops the first and last pixel of a range, which is what a one-pixel outline leaves free. Applied to the ring's columns it gives 236 to 264, the same columns that the present Inside computes from BarLeft + 1 and BarRight - 1.

I considered merging the two backdrops into one table with colours as parameters, since their structure looks similar. They are not the same drawing, though. On white each cap has its own dark box and the body has grey edge columns, while on black one light outline box surrounds the whole ring and the separating rows are drawn inside it. A shared table would need exceptions for most entries, so I keep the two lists, with their boxes in the present order, and only derive their ranges.

The black backdrop has one genuine irregularity, which has to survive. Its outline starts at row 113 rather than 112, so the top cap's fill starts at row 114. I express this as an outline range that begins one row below the top cap's first row, with the fill beginning one row below that. The outline box remains rows 113 to 528, and the fill remains 114 to 126. The existing comment about row 112 is reworded so that it refers to the cap's first row.

That irregularity also makes the comment in Scene inaccurate. It says that the markers lie exactly on the fill of the caps, which is true on white. On black, the top marker at row 113 covers the outline's upper row from column 236 to 264 and leaves only its two end pixels. I do not move the marker, because the pictures have to stay the same, but I correct the comment, since someone relying on it would draw the wrong conclusion about row 113.

Some of the relations cross into constants declared elsewhere, namely MarkerWidth, MarkerHeight and RingSlotBox. I cannot derive those here, but I can check them at compile time. The cap's fill is 29 by 14 pixels, which is exactly one marker. RingSlotBox starts at column 235, is 31 wide, and its middle, 315 plus half of 10, is AxisRow at 320. With static_assert, a change to one side that forgets the other stops the build instead of producing a slightly wrong picture, and it costs nothing at run time.

The marker itself repeats its dimensions in the same way. Its circles sit in 12-pixel cells at offsets 1 and 16, one row down, and half a cell is written as 6.0. I name the cell size once and derive the inset as (14 - 12) / 2 = 1 and the right cell as 29 - 1 - 12 = 16. The radii and the cross's reach stay as literal values, because they are chosen to reproduce the hand-drawn symbols and do not follow from the cell size.

The public functions keep their signatures, so the callers that set the two backdrops and the two markers on the window's images, or convert a whole scene to SVG, need no change. The order of the shapes matters as well as their values, because later shapes paint over earlier ones and a picture written as text reflects that order. I therefore leave the sequence in Electromagnet and in both backdrops alone.

A test should pin the boxes themselves rather than the helpers. For Electromagnet, the core, label and coil boxes at positions 0, 40 and 100 are enough to catch a wrong offset, and for Backdrop the complete list of boxes on both backgrounds. A scene on black with a marker pair is worth including, because it covers the overlap at row 113. The tests that compare pictures today probably cover much of this already, and they have to pass without any change to their expected values.

@@ -21,34 +21,57 @@
 const Color CoreGrey = GreyLevel(128);   // 0x808080
 const Color CoilSilver = GreyLevel(192); // 0xC0C0C0
 
-constexpr int BarLeft = 235;
-constexpr int BarRight = 265;
-
-// The window places the drawing area 8 pixels into the window, and the
-// electromagnet's parts by window columns.
-constexpr int AreaInWindow = 8;
-
-// Inclusive on all four sides, like the rows and columns the artwork is described by.
-FilledBox Pixels(int left, int right, int top, int bottom, Color color)
-{
-    return {{static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left + 1),
-             static_cast<double>(bottom - top + 1)},
+// Rows or columns of the drawing area, the first and the last included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+constexpr int LengthOf(PixelRange range)
+{
+    return range.last - range.first + 1;
+}
+
+// The range without its first and last pixel: what a one-pixel outline leaves free.
+constexpr PixelRange Within(PixelRange range)
+{
+    return {range.first + 1, range.last - 1};
+}
+
+// The ring seen side-on: two caps, given with their outlines, and the body between them.
+constexpr int RingHalfWidth = 15;
+constexpr PixelRange RingColumns{OriginColumn - RingHalfWidth, OriginColumn + RingHalfWidth};
+constexpr PixelRange TopCapRows{112, 127};
+constexpr PixelRange BottomCapRows{513, 528};
+constexpr PixelRange BodyRows{TopCapRows.last + 1, BottomCapRows.first - 1};
+
+static_assert(LengthOf(Within(RingColumns)) == MarkerWidth && LengthOf(Within(TopCapRows)) == MarkerHeight &&
+                  LengthOf(Within(BottomCapRows)) == MarkerHeight,
+              "a marker has the size of a cap's fill");
+static_assert(RingSlotBox.left == RingColumns.first && RingSlotBox.width == LengthOf(RingColumns) &&
+                  RingSlotBox.top + RingSlotBox.height / 2 == AxisRow,
+              "the slot goes across the whole ring at its middle height");
+
+FilledBox Pixels(PixelRange columns, PixelRange rows, Color color)
+{
+    return {{static_cast<double>(columns.first), static_cast<double>(rows.first),
+             static_cast<double>(LengthOf(columns)), static_cast<double>(LengthOf(rows))},
             color};
 }
 
-FilledBox FullWidth(int top, int bottom, Color color)
-{
-    return Pixels(BarLeft, BarRight, top, bottom, color);
-}
-
-FilledBox Inside(int top, int bottom, Color color)
-{
-    return Pixels(BarLeft + 1, BarRight - 1, top, bottom, color);
+FilledBox FullWidth(PixelRange rows, Color color)
+{
+    return Pixels(RingColumns, rows, color);
+}
+
+FilledBox Inside(PixelRange rows, Color color)
+{
+    return Pixels(Within(RingColumns), rows, color);
 }
 
 FilledBox Background(Color color)
 {
-    return Pixels(0, AreaWidth - 1, 0, AreaHeight - 1, color);
+    return Pixels({0, AreaWidth - 1}, {0, AreaHeight - 1}, color);
 }
 
 void Append(Shapes& to, const Shapes& more)
@@ -61,10 +84,29 @@
     return {boxes.begin(), boxes.end()};
 }
 
-// Left edge in the drawing area of a part whose stored window column is `base`.
-double PartLeft(int base, int magnetPosition)
-{
-    return MagnetLeft(base, magnetPosition) - AreaInWindow;
+// A part of the electromagnet by its place on the body: columns to the right of
+// the pole face, rows below the body's top edge.
+struct MagnetPart {
+    int fromFace;
+    int fromTop;
+    int width;
+    int height;
+};
+
+// The core takes its rows from the band in which the model ends a field line.
+constexpr MagnetPart CorePart{0, 0, 383, MagnetBandBottom - MagnetBandTop};
+constexpr MagnetPart LeftPolePart{30, 36, 26, 37};
+constexpr MagnetPart RightPolePart{334, 36, 23, 37};
+constexpr MagnetPart CaptionPart{30, 84, 87, 16};
+constexpr int CoilOverhang = 20; // above the core and below it
+constexpr MagnetPart CoilPart{134, -CoilOverhang, 129, CorePart.height + 2 * CoilOverhang};
+
+// The part's box in the drawing area at this slider position.
+Box PlacedBox(const MagnetPart& part, int magnetPosition)
+{
+    return {static_cast<double>(MagnetFaceColumn(magnetPosition) + part.fromFace),
+            static_cast<double>(MagnetBandTop + part.fromTop), static_cast<double>(part.width),
+            static_cast<double>(part.height)};
 }
 
 void Caption(Shapes& shapes, Box box, Color background, std::string_view text, int pixelSize, bool bold)
@@ -72,12 +114,14 @@
     shapes.push_back(FilledBox{box, background});
     shapes.push_back(Label{box, std::string(text), pixelSize, bold, White});
 }
+
+constexpr double MarkerCellSize = 12;
 
 // One circle of a marker in a 12-pixel cell. The radii and the cross's width are
 // those whose pixel centres give the hand-drawn 12-pixel symbols exactly.
 void MarkerCell(Shapes& shapes, MarkerSymbol symbol, double left, double top)
 {
-    constexpr double Half = 6.0;
+    constexpr double Half = MarkerCellSize / 2;
     constexpr double CircleMiddle = 5.45;
     constexpr double CircleInner = 5.05;
     constexpr double CircleOuter = 5.85;
@@ -120,40 +164,41 @@
 Shapes Backdrop(bool blackBackground)
 {
     if (blackBackground) {
-        // Row 112 stays black here: on black the outline starts one row lower than on white.
+        // The top cap's first row stays black here: on black the outline starts
+        // one row lower than on white, and so does the cap's fill.
         const Color outline = GreyLevel(217);
+        const PixelRange outlineRows{TopCapRows.first + 1, BottomCapRows.last};
         return Boxes({
             Background(Black),
-            FullWidth(113, 528, outline),
-            Inside(114, 126, CapFill),
-            Inside(127, 127, NearBlack),
-            Inside(128, 512, GreyLevel(121)),
-            Inside(513, 513, NearBlack),
-            Inside(514, 527, CapFill),
+            FullWidth(outlineRows, outline),
+            Inside({outlineRows.first + 1, TopCapRows.last - 1}, CapFill),
+            Inside({TopCapRows.last, TopCapRows.last}, NearBlack),
+            Inside(BodyRows, GreyLevel(121)),
+            Inside({BottomCapRows.first, BottomCapRows.first}, NearBlack),
+            Inside(Within(BottomCapRows), CapFill),
         });
     }
     return Boxes({
         Background(White),
-        FullWidth(112, 127, NearBlack),
-        Inside(113, 126, CapFill),
-        FullWidth(128, 512, GreyLevel(132)),
-        Inside(128, 512, GreyLevel(232)),
-        FullWidth(513, 528, NearBlack),
-        Inside(514, 527, CapFill),
+        FullWidth(TopCapRows, NearBlack),
+        Inside(Within(TopCapRows), CapFill),
+        FullWidth(BodyRows, GreyLevel(132)),
+        Inside(BodyRows, GreyLevel(232)),
+        FullWidth(BottomCapRows, NearBlack),
+        Inside(Within(BottomCapRows), CapFill),
     });
 }
 
 Shapes Electromagnet(int magnetPosition, bool reversed, std::string_view caption)
 {
-    constexpr int PartsTop = 268; // the core's top edge in the area
     constexpr int PoleSize = 32;
     constexpr int CaptionSize = 13;
-    Shapes shapes = OutlinedShape({PartLeft(386, magnetPosition), PartsTop, 383, 104}, CoreGrey, Black, false);
+    Shapes shapes = OutlinedShape(PlacedBox(CorePart, magnetPosition), CoreGrey, Black, false);
     const PoleWords poles = PolesOf(reversed);
-    Caption(shapes, {PartLeft(416, magnetPosition), 304, 26, 37}, FormGrey, poles.left, PoleSize, true);
-    Caption(shapes, {PartLeft(720, magnetPosition), 304, 23, 37}, FormGrey, poles.right, PoleSize, true);
-    Caption(shapes, {PartLeft(416, magnetPosition), 352, 87, 16}, CoreGrey, caption, CaptionSize, false);
-    const Box coil{PartLeft(520, magnetPosition), 248, 129, 144};
+    Caption(shapes, PlacedBox(LeftPolePart, magnetPosition), FormGrey, poles.left, PoleSize, true);
+    Caption(shapes, PlacedBox(RightPolePart, magnetPosition), FormGrey, poles.right, PoleSize, true);
+    Caption(shapes, PlacedBox(CaptionPart, magnetPosition), CoreGrey, caption, CaptionSize, false);
+    const Box coil = PlacedBox(CoilPart, magnetPosition);
     // The windings lie over the coil within the same outline.
     Append(shapes, OutlinedShape(coil, CoilSilver, Black, true));
     return shapes;
@@ -161,11 +206,12 @@
 
 Shapes Marker(MarkerSymbol symbol, double left, double top)
 {
-    constexpr double CellTop = 1;
+    // The cells keep the same distance from the marker's edges on every side.
+    constexpr double Inset = (MarkerHeight - MarkerCellSize) / 2;
     Shapes shapes;
     shapes.push_back(FilledBox{{left, top, MarkerWidth, MarkerHeight}, CapFill});
-    for (const double cellLeft : {1.0, 16.0}) {
-        MarkerCell(shapes, symbol, left + cellLeft, top + CellTop);
+    for (const double cellLeft : {Inset, MarkerWidth - Inset - MarkerCellSize}) {
+        MarkerCell(shapes, symbol, left + cellLeft, top + Inset);
     }
     return shapes;
 }
@@ -186,10 +232,11 @@
 
 Shapes Scene(const SceneView& view, std::string_view caption)
 {
-    // The markers lie exactly on the fill of the caps.
-    constexpr double MarkerLeft = 236;
-    constexpr double TopMarker = 113;
-    constexpr double BottomMarker = 514;
+    // The markers lie exactly on the fill the caps have on white; on black the
+    // top one also covers the outline's upper row, except for its two ends.
+    constexpr double MarkerLeft = Within(RingColumns).first;
+    constexpr double TopMarker = Within(TopCapRows).first;
+    constexpr double BottomMarker = Within(BottomCapRows).first;
     Shapes shapes = Backdrop(view.blackBackground);
     if (view.slottedRing) {
         Append(shapes, RingSlot());
